The look-ahead tests that work on many files spend more on the host than they need to. The folder's full path is built and resolved again for every numbered file they make and for every file they stat, and the folder itself is stat'ed again each time its device and inode are wanted. One test makes 1000 files, so this per-file work is the hot path of the fixture. Make it cheaper, keeping the file names, the counts and the existing checks as they are. A numbered file that cannot be made should fail the test by name.

The fixture refers to its host folder by a path string, `folder`, and the per-file work starts from that string. `statOf` builds `folder + "/" + name` and calls `stat` on the result, so the kernel walks the path to the folder before it reaches the one component that differs. The three loops that make numbered files do the same: each iteration concatenates `folder`, `"/F"`, the number and `".TXT"`, and hands the full path to `dostest::writeHost`. For one or two files this is nothing, but these loops run 200, 20 and 1000 times.

`key()` has a similar cost in another form. It calls `stat` on the folder each time it is called and packs the device and inode into a `FolderKey`. `hostfs::lookedAhead` takes that key as a parameter, so a helper that asks about one entry probably calls `key()` once per question. In a loop over 200 files that would mean 200 stats of one folder, all giving the same two numbers.

The common cause is that the fixture never holds on to the folder itself. I open it once in `SetUp` and keep the descriptor in `folderFd`. With that, `fstatat` and `openat` reach an entry by its bare name, and one `fstat` on the same descriptor gives the device and inode for `folderKey`. `key()` keeps its name and the values it returns, so expressions such as `key().device` still compile and give the same numbers.

I considered caching only the key and leaving the path strings alone. That would save the repeated folder stats, but file creation, which is the larger loop, would stay as it is. I also considered making the files on several threads, but that brings ordering and failure reporting into a fixture that is easy to follow today. Lowering the counts is no option either: the comment beside `kFiles` and `kLooks` explains that those numbers leave time for all the names and some attributes, and the 1000 files are there to exceed what is read ahead.

Take the 200-file test with `i` equal to 7. At present the loop builds the folder's path followed by `/F7.TXT` and passes that whole string to `writeHost`, so the lookup starts at the top of the path. With the new helper, `writeNumbered(200)` builds only `F7.TXT` and opens it relative to `folderFd`, so one component is looked up. The files are still `F0.TXT` to `F199.TXT`. For the largest folder, `writeNumbered(1000)` ends at `F999.TXT`, just as the present loop does.

For the key, suppose the folder is on device 2049 with inode 131. Today each call to `key()` stats the path and returns {2049, 131}. Afterwards `SetUp` reads that pair once, and each call returns the stored pair without a system call. The two would differ only if a test put another folder at the same path midway, which is the case the present comment on `key()` has in mind. I do not expect any test to do that, but it has to be checked, and the comment must now say that the key is the one taken when the test began.

`statOf` must keep following symbolic links, because `stat` does. I therefore pass 0 as the flags to `fstatat`, not `AT_SYMLINK_NOFOLLOW`. The expectation that the call returns 0, with the file's name in the failure message, stays in place. The `struct stat` it returns describes the same inode as before, including the change time that the look-ahead compares.

`writeNumbered` calls `openat` directly and not `writeHost`, since that helper takes a path and has no way to accept a descriptor. It asks for mode 0666 and lets the umask reduce it, as an ordinary newly written file would have it. I add `O_EXCL` because the drive's folder is fresh for each test, so a name that already exists would mean that the setup is wrong. A failed open is reported with the file's name, and the loop then goes on to the next number without closing an invalid descriptor.

The descriptor needs a clear lifetime. `folderFd` starts at -1, `SetUp` asserts that the open and the `fstat` succeed, and `TearDown` closes the descriptor only when it is not negative. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a half-finished setup is cleaned up too. `TearDown` also runs before the fixture's members are destroyed, so the folder is no longer held open when `TestMachine` goes away. `forgetLookAhead` is still called on both sides of each test.

No new test case is needed, because what the tests have to pin down about the look-ahead does not change. The existing checks also guard the new setup: a wrong key would make entries that were read ahead go unanswered, and a missing or misnamed file would upset the counts. What is new is that a failure to open the folder, to read its identity or to make a numbered file is reported where it happens. I leave the single `writeHost` calls alone, since they make a handful of named files and read well as they are.

@@ -4,7 +4,9 @@
 // same and nothing could have hidden a change from the stamp.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,20 +39,38 @@
 // both before and after each one.
 class LookAhead : public ::testing::Test {
  protected:
-  void SetUp() override { hostfs::forgetLookAhead(); }
-  void TearDown() override { hostfs::forgetLookAhead(); }
-
-  // Identifies the folder by device and inode, so that another folder put at the same path would
-  // get a different key.
-  hostfs::FolderKey key() const {
+  void SetUp() override {
+    hostfs::forgetLookAhead();
+    folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0) << folder;
     struct stat st {};
-    stat(folder.c_str(), &st);
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  }
+    ASSERT_EQ(fstat(folderFd, &st), 0) << folder;
+    folderKey = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+  void TearDown() override {
+    hostfs::forgetLookAhead();
+    if (folderFd >= 0) close(folderFd);
+  }
+
+  // Identifies the folder by device and inode, as it was when the test began. No test puts another
+  // folder in its place, so it is not asked for again at each question.
+  const hostfs::FolderKey& key() const { return folderKey; }
+  // Looks the name up from the open folder, and follows a link as stat does.
   struct stat statOf(const std::string& name) const {
     struct stat st {};
-    EXPECT_EQ(stat((folder + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(fstatat(folderFd, name.c_str(), &st, 0), 0) << name;
     return st;
+  }
+  // Makes count empty files, F0.TXT and up. They are made from the open folder, so that a test of
+  // many files does not have the folder's path resolved for each of them.
+  void writeNumbered(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".TXT";
+      // The folder is fresh for each test, so a file already there is a mistake of the test.
+      int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      EXPECT_GE(fd, 0) << name;
+      if (fd >= 0) close(fd);
+    }
   }
   Answer ask(const std::string& name, const struct stat& st, const char* attribute = kName) const {
     char value[256];
@@ -95,6 +115,10 @@
   // Must stay below m: members are initialised in the order they are declared, and this one asks
   // the machine for its folder.
   std::string folder = m.drive('C');
+  // The folder held open from SetUp to TearDown, and its key, so that the work done for each file
+  // need not start from the path.
+  int folderFd = -1;
+  hostfs::FolderKey folderKey;
 };
 
 TEST_F(LookAhead, StandsInForTheSameFileWithTheSameChangeTimeOnce) {
@@ -188,7 +212,7 @@
 
 TEST_F(LookAhead, StopsWhenToldAndReadsNothingOfAFolderThatIsNot) {
   constexpr int kFiles = 200, kLooks = 40;  // time for all the names and some attributes
-  for (int i = 0; i < kFiles; ++i) dostest::writeHost(folder + "/F" + std::to_string(i) + ".TXT");
+  writeNumbered(kFiles);
   waitUntilSettled();
   int looks = 0;
   // The callback says yes 39 times and no on the 40th call. The later check that looks is exactly
@@ -235,7 +259,7 @@
   dostest::writeHost(folder + "/NEW.TXT");
   EXPECT_FALSE(namesNow(names)) << "the folder changed since";
 
-  for (int i = 0; i < 20; ++i) dostest::writeHost(folder + "/F" + std::to_string(i) + ".TXT");
+  writeNumbered(20);
   // With the folder settled, the refusal below cannot be blamed on a recent change; it must come
   // from the reading cut short.
   waitUntilSettled();
@@ -244,7 +268,7 @@
 }
 
 TEST_F(LookAhead, AFolderBiggerThanWhatIsReadAheadIsReadWhole) {
-  for (int i = 0; i < 1000; ++i) dostest::writeHost(folder + "/F" + std::to_string(i) + ".TXT");
+  writeNumbered(1000);
   waitUntilSettled();
   hostfs::lookAhead(folder, kName, [] { return true; });
   std::set<std::string> names;
